The template test checks the heart and brain zones with two near-identical blocks that have drifted apart. The brain's inner mark is never checked directly, and several failures do not say which animal is wrong. Both organs should get the same checks, with failures naming animal and organ.

For each animal, the test looks up the "Heart" zone, asserts that it exists and checks its fields, then repeats the sequence for "Brain". The two copies no longer match. The heart has checks on `inner`, `visible_only` and `inner_zone_type`, while the brain has only the last two. Besides, only the null assertions stream `c.name`, so a wrong field in either zone fails without saying whether the deer or the wolf is at fault.

I describe the organs in a small table, in the same style as the `Case` table above it, and run one set of checks over it inside the animal loop. Each row holds the zone name, the expected type and the expected `visible_only` value, because these are what differ between the two organs. `inner` is the same for both, so it stays a plain `EXPECT_TRUE` and needs no column. I considered a helper function that takes the animal and the expectations, but its failures would point at the helper's lines and it would need the animal's name passed in as well. Adding the columns to `Case` would repeat identical values for the deer and the wolf.

The direct `inner` check on the brain is new, and it should hold with the present data: the comment before the inner-list count already says that heart and brain are two of the three inner zones. That count alone is weaker. If the wolf's brain lost its mark while another zone gained one, the list would still hold 3 keys and the present lines would pass. With the new lines, the `inner` expectation fails and prints "wolf Brain". Similarly, if the deer's heart had `visible_only` false, the present `EXPECT_TRUE` fails without a name, whereas the new comparison against true reports "deer Heart".

The null check has to remain an `ASSERT_NE` ahead of the field checks, since they dereference the pointer. As today, a missing zone ends the test body at once. The comment about the CRC lookup speaks of the text "here", so it has to refer to the organ's name once the names live in the table. `CalcStringCRC32` now receives a `const char*` from the table instead of a literal, which it probably accepts in the same way.

@@ -44,6 +44,12 @@
         float heart_score;
         int32_t sphere_types;
     } cases[] = {{"deer", 100.0f, ANIMAL_BIG_GAME, 100.0f, 0}, {"wolf", 75.0f, ANIMAL_PREDATOR, 120.0f, 1}};
+    // The organs checked on both animals; of the two, only the heart is a hot spot.
+    struct Organ {
+        const char* name;
+        int32_t type;
+        bool visible_only;
+    } organs[] = {{"Heart", DZT_HEART, true}, {"Brain", DZT_BRAIN, false}};
     for (const Case& c : cases) {
         Animal animal;
         // Set before the template is read, because the table's health figures hold for difficulty
@@ -61,17 +67,15 @@
         EXPECT_GT(animal.GetDeadBodyMinVisibleTime(), 0.0f) << c.name;
         ASSERT_NE(animal.GetDamageZones(), nullptr) << c.name;
         EXPECT_STREQ(animal.GetMeshFile(), (std::string("models\\animals\\") + c.name + "\\" + c.name + ".msh").c_str());
-        // Zones are looked up by the CRC of their name, so the text here must give the same CRC as
+        // Zones are looked up by the CRC of their name, so an organ's name must give the same CRC as
         // the name in the zone table.
-        const DamageZonesParams* heart = animal.GetDamageZoneParams(CalcStringCRC32("Heart"));
-        ASSERT_NE(heart, nullptr) << c.name;
-        EXPECT_TRUE(heart->inner);
-        EXPECT_TRUE(heart->visible_only);
-        EXPECT_EQ(heart->inner_zone_type, DZT_HEART);
-        const DamageZonesParams* brain = animal.GetDamageZoneParams(CalcStringCRC32("Brain"));
-        ASSERT_NE(brain, nullptr) << c.name;
-        EXPECT_EQ(brain->inner_zone_type, DZT_BRAIN);
-        EXPECT_FALSE(brain->visible_only);
+        for (const Organ& organ : organs) {
+            const DamageZonesParams* zone = animal.GetDamageZoneParams(CalcStringCRC32(organ.name));
+            ASSERT_NE(zone, nullptr) << c.name << " " << organ.name;
+            EXPECT_TRUE(zone->inner) << c.name << " " << organ.name;
+            EXPECT_EQ(zone->visible_only, organ.visible_only) << c.name << " " << organ.name;
+            EXPECT_EQ(zone->inner_zone_type, organ.type) << c.name << " " << organ.name;
+        }
         // Heart and brain are two of the three inner zones; the count also catches an organ that
         // lost its inner mark.
         EXPECT_EQ(animal.GetDamageZones()->GetInnerList().GetCount(), 3) << c.name;
